The check that a connection count larger than the table is bounded passes even if PortStateText walks past the table, because a matching entry sits near the start. Make the tests fail on an overrun in both table layouts, while the last table slot still counts.

The extended-table test sets conn_count to 100000 and expects "Data Transfer" from port index 1 in mode 14. By then m already holds entries for that port, among them 127.0.0.9, and the line before lists both peers. PortStateText can therefore probably decide at an early match and never get near the end of the table. Even a loop that ran on would most likely give the same text unless it crashed. The comment promises a bound that the check does not really test.

A useful check needs a result that differs as soon as one entry too many is read. In MonitorFigures, mon_fifo follows conn_table directly and is sixteen bytes long, exactly the size of one entry. A valid-looking entry placed there is what an unbounded walk reads next, and writing it through mon_fifo stays inside a real member. Simply raising the count further, or using a port without matches, would depend on whatever memory lies behind the figures. The helper also asserts that mon_fifo is adjacent to the table, so a later layout change cannot quietly make the check empty again.

Take mode 10 on port index 0 with listening port 4001, and an established entry with local port 4001 and serial port 1. These values match in either layout, so one loop covers both. In the last slot, with a count of 256, the entry gives "Connected", which proves that it matches and that the bound is not one too short. Moved behind the table, with a count of 257, it must give "Listen", whereas a walk without a bound would find it and give "Connected". With the present check, the count of 100000 and the early match give "Data Transfer" either way.

The last slot has to be cleared when the entry moves, or it would still match inside the table. The check with 100000 stays, since it covers a grossly wrong count. I expect the library to clamp the count to the table size, as the existing comment says, so its code should need no change.

@@ -266,6 +266,16 @@
 // is the plain one, 2 the extended one.
 void SetPlain(DeviceSettings& s, bool plain) { WriteLe16(s.kernel_info + 14, plain ? 1 : 2); }
 
+// Moves the last entry of the table into the sixteen bytes right behind it and counts it there,
+// so that only a walk past the end of the table still finds it.
+void MoveLastEntryPastTheTable(MonitorFigures& m) {
+  std::uint8_t* last = m.conn_table[kConnectionEntries - 1];
+  ASSERT_EQ(static_cast<void*>(last + 16), static_cast<void*>(m.mon_fifo));
+  std::memcpy(m.mon_fifo, last, 16);
+  std::memset(last, 0, 16);
+  m.conn_count = kConnectionEntries + 1;
+}
+
 TEST(PortTexts, StatesAndPeersInThePlainTable) {
   DeviceSettings s{};
   SetPlain(s, true);
@@ -338,5 +348,22 @@
   EXPECT_EQ(PortStateText(s, m, 1), "Data Transfer");
 }
 
+// The last slot of the table counts; the same entry one slot further does not, whatever the count.
+TEST(PortTexts, StateStopsAtTheEndOfTheTable) {
+  DeviceSettings s{};
+  s.op_mode[0] = 10;
+  WriteLe16(s.tcp_server_mode[0] + 2, 4001);
+  for (bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain table" : "extended table");
+    SetPlain(s, plain);
+    MonitorFigures m{};
+    m.conn_count = kConnectionEntries - 1;
+    AddConnection(m, "127.0.0.7", 3000, 4001, 1, 4, 1);
+    EXPECT_EQ(PortStateText(s, m, 0), "Connected");
+    MoveLastEntryPastTheTable(m);
+    EXPECT_EQ(PortStateText(s, m, 0), "Listen");
+  }
+}
+
 }  // namespace
 }  // namespace lv::core
